Opening the unit log judges its last line by the size the file had before the lock was obtained. If another station writes in that moment, a cut-off record can go unnoticed and the next record joins its line, or a finished record gets a needless blank line and is reported as cut off. The judgement should rest on the locked file, and a file put at the path meanwhile should neither be mistaken for the log nor hang the open. If the log was deleted or replaced before it was locked, opening should fail with CannotOpen and ENOENT, not leave that to the first record.

OpenUnitLog fills `opened` with an fstat straight after the open, and the same `opened.st_size` later decides whether the last line is complete. The exclusive lock is taken between those two points. Until it is held, another station may still be appending, so the size can be out of date by the time it is used. The lock is what makes the size trustworthy, and the present order reads the size too early.

Take a log that holds `{"a":1}` and a line end, which is 8 bytes. The opening station reads size 8. The other station then gets only `{"b"` into the file, which makes 12 bytes, and dies, so its lock goes away. The opener gets the lock and reads the byte at offset 7, which is a line end, so it concludes that nothing is cut. Its next record, `{"c":3}`, then lands on the same line as `{"b"`, and a good record is lost in a line that does not parse. With the size read under the lock, the byte at offset 11 is a quote, the line is ended first, and `endedCutLine` is true.

The opposite mistake is possible too. Suppose the opener reads size 12 while `{"b"` is all that has arrived, and the other station then finishes `{"b":2}` with its line end and closes the log at 16 bytes. Today the opener looks at offset 11, finds the quote, appends a bare line end and reports a cut line that does not exist. Under the lock it looks at offset 15, finds the line end and writes nothing. A log that is empty at the early fstat is a third form of the same fault, because the check on `st_size > 0` then skips the look at the last byte altogether.

The remedy is a second fstat into `opened` once the lock is held. I considered moving the only fstat behind the lock, but the early one also feeds the regular-file check, and I want that to keep running before anything else is done with the descriptor. One more system call per open costs nothing noticeable, and a comment at the first fstat can say that its size is not to be relied on.

There is a second weakness in how the last byte is read. The log's descriptor is write-only, so the code opens the path again for reading and applies the log's size to whatever it finds there. If another file has taken the name, the byte comes from the wrong file. That second open also lacks O_NONBLOCK, so a FIFO placed at the path in the meantime would block it until a writer appears. I give the reader O_NONBLOCK and compare its device and inode with those of the locked file before trusting the byte.

Opening the log read-write would avoid the second descriptor, but it would refuse a log that the user may write and not read, which opens today. I therefore keep the separate reader, and I keep the present rule that a byte which cannot be read counts as a line end. Appending a line end whenever the byte is unknown would put a blank line into such a log at every open, which is worse than the present behaviour.

The file can also be deleted or replaced between the open and the lock. Today the open then succeeds on a file that no longer stands at the path, and only the first Append notices, through Gone. By then a unit has probably been tested already, and its record has nowhere to go. OpenUnitLog can ask the same question as soon as it holds the lock and return CannotOpen with ENOENT, the same error number that Append uses for this state. Reopening in a loop would hide the event and would need a limit of its own, so a plain failure that the user can retry seems better.

For that, Gone has to be usable outside FileUnitLog. It reads only `path_` from the object, so it becomes a free function that takes the path, and the device and inode comparison becomes a small function shared with the reader. Append keeps its check before each record, because the file can still be replaced at any time after the open.

Both the command line and the presenter open the log through OpenUnitLog, and its signature stays as it is. The one new outcome they can meet is CannotOpen with ENOENT for a log that vanished during the open. CannotOpen is an existing value with an `osError`, so they should need no change.

The race itself is hard to test without a hook between the fstat and the lock, and I do not want to add one. A test should pin down what the outcome rests on: a log ending in `{"b"` opens with `endedCutLine` true and the next record starts its own line, while a log ending in a line end, or an empty one, opens with it false and its content unchanged.

@@ -18,6 +18,19 @@
 namespace tessaline::station {
 namespace {
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file open (`open`, its fstat) is no longer the one at `path`, the log's: it was
+// deleted (no name left) or renamed away, or another file took its name.
+bool Gone(const struct stat& open, const std::filesystem::path& path) {
+  if (open.st_nlink == 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return true;
+  return !SameFile(named, open);
+}
+
 class FileUnitLog final : public UnitLog {
  public:
   FileUnitLog(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -34,7 +47,7 @@
     text += '\n';
     struct stat before {};
     if (::fstat(fd_, &before) != 0) return {OsError::Errno(errno)};
-    if (Gone(before)) return {.osError = OsError::Errno(ENOENT), .gone = true};
+    if (Gone(before, path_)) return {.osError = OsError::Errno(ENOENT), .gone = true};
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -48,15 +61,6 @@
   }
 
  private:
-  // True when the file open (`open`, its fstat) is no longer the one at the log's path: it was
-  // deleted (no name left) or renamed away, or another file took its name.
-  bool Gone(const struct stat& open) const {
-    if (open.st_nlink == 0) return true;
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0) return true;
-    return named.st_dev != open.st_dev || named.st_ino != open.st_ino;
-  }
-
   // Takes the record's part back out of the file. When that fails too, the part stays, and the
   // next record ends its line first.
   LogWriteResult Failed(off_t size, OsError error) {
@@ -78,6 +82,22 @@
   ::close(fd);
 }
 
+// True when the last line of the locked log (`locked`, its fstat) lacks its end. The log's
+// descriptor is write-only: the last byte is read through a second one, which must have reached
+// the same file. A byte that cannot be read counts as a line end.
+bool EndsInCutLine(const struct stat& locked, const std::filesystem::path& path) {
+  if (locked.st_size == 0) return false;
+  // Non-blocking for the same reason as the log's own open.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return false;
+  struct stat found {};
+  char last = '\n';
+  const bool cut = ::fstat(reader, &found) == 0 && SameFile(found, locked) &&
+                   ::pread(reader, &last, 1, locked.st_size - 1) == 1 && last != '\n';
+  ::close(reader);
+  return cut;
+}
+
 LogOpenResult Problem(LogOpenProblem problem, OsError osError, int fd = -1) {
   if (fd >= 0) ::close(fd);
   LogOpenResult result;
@@ -95,6 +115,7 @@
   // Non-blocking: a FIFO put there in the meantime must not hang the open.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return Problem(LogOpenProblem::CannotOpen, OsError::Errno(errno));
+  // For the file's type only: another station may change its size until the lock is held.
   struct stat opened {};
   if (::fstat(fd, &opened) != 0)
     return Problem(LogOpenProblem::CannotOpen, OsError::Errno(errno), fd);
@@ -105,24 +126,20 @@
     return Problem(error == EWOULDBLOCK ? LogOpenProblem::InUse : LogOpenProblem::CannotOpen,
                    OsError::Errno(error), fd);
   }
+  // Under the lock no other station writes: the size read now is the one to judge by.
+  if (::fstat(fd, &opened) != 0)
+    return Problem(LogOpenProblem::CannotOpen, OsError::Errno(errno), fd);
+  // Deleted or replaced before it was locked: records would reach no one.
+  if (Gone(opened, path)) return Problem(LogOpenProblem::CannotOpen, OsError::Errno(ENOENT), fd);
   if (!existed) SyncFolderOf(path);
 
   auto log = std::make_unique<FileUnitLog>(fd, path);
   bool endedCutLine = false;
-  if (opened.st_size > 0) {
-    // The descriptor is write-only: the last byte is read through a second one.
-    char last = '\n';
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader >= 0) {
-      if (::pread(reader, &last, 1, opened.st_size - 1) != 1) last = '\n';
-      ::close(reader);
-    }
-    if (last != '\n') {
-      // An empty record: Append adds the line end the cut-off line lacks.
-      const LogWriteResult ended = log->Append("");
-      if (!ended.ok()) return Problem(LogOpenProblem::CannotWrite, ended.osError);
-      endedCutLine = true;
-    }
+  if (EndsInCutLine(opened, path)) {
+    // An empty record: Append adds the line end the cut-off line lacks.
+    const LogWriteResult ended = log->Append("");
+    if (!ended.ok()) return Problem(LogOpenProblem::CannotWrite, ended.osError);
+    endedCutLine = true;
   }
   LogOpenResult result;
   result.log = std::move(log);
